Local path dependencies are checked unevenly. When a package's own dependency path leads to a manifest that declares a different package name, the package gets a name mismatch diagnostic. A path entry in the workspace dependency table only gets a reference, so the same mistake goes unreported on the workspace. In addition, a path that leads to a virtual workspace, which has no package to depend on, gets no diagnostic of its own from this check. Please report name mismatches for workspace path entries too, and report virtual workspace targets for both kinds of entry. Existing package mismatch reports should keep their code and text.

The resolver compares the declared name of a local dependency's target in one place, the loop over a package's dependencies. After publishing the reference, it looks up the target manifest and compares the declared project name with `dep.name`. If both exist and differ, the package document gets `cargo-dependency-name-mismatch`. The workspace side builds the same kind of reference for a path entry, sets its condition, adds it, and does nothing more. A wrong name in the workspace dependency table is therefore reported only on packages that reach it through their own dependencies, although the mistake sits in the workspace manifest.

The second gap is in the comparison itself. It requires a non-empty `Name` on the target, and a virtual workspace manifest most likely has none, because it has no package table. The condition is then false and the check says nothing. Leaving a nameless package alone is sensible, since there is nothing to compare. A manifest that has a workspace table and no package table is different: a dependency can never resolve to it, and the Cargo record already holds both facts in `packagePresent` and `workspace`.

Take a workspace entry `util` with the path `libs/util`, where `libs/util/Cargo.toml` declares the name `utils`. Today the workspace document gets a reference to that manifest and no diagnostic from this step. With the new check, `lookup` finds the manifest, `utils` differs from `util`, and the workspace document gets `cargo-dependency-name-mismatch` with the text packages already receive. If the entry also says `package = "utils"`, `dep.name` is `utils` and the check stays silent, so renaming a dependency remains legitimate.

For the other case, take a package whose entry `tools` has the path `../tools`, which leads to a manifest with only a workspace table. Today `td` is not null, but its name is probably empty, so the package learns nothing from this check. The new check tests for the virtual workspace first and reports `cargo-dependency-not-package`. I use a separate code because calling this a name mismatch would be misleading: the path has to change, not the name. The check returns after that report, so a single target never yields both diagnostics.

I could copy the comparison into the workspace loop, but then the two rules could drift apart, which is the unevenness I want to remove. A shared `checkDependencyTarget` takes the document to report on, the resolved target and the dependency, and both loops call it. I also considered reporting a bad workspace entry only when a member uses it. The workspace reference is published whether or not a member uses the entry, so its check should follow the same rule.

Some targets must stay quiet. An empty target means the path leaves the selected root, and the reference already carries that state. A null `lookup` means no Cargo manifest was indexed there, and the reference's `TargetStatus` covers a missing file. A manifest with neither a package nor a workspace table is not called a virtual workspace, and if it has no name it is passed over as before. In both callers the target has to be copied out before the reference is moved into `AddReference`. The package loop does that already, and the workspace loop needs the same copy.

A manifest that is both workspace root and package can now meet the same mismatch twice, once through its workspace table and once through its own dependencies. `AddDiagnostic` refuses a second diagnostic with the same code and message on one document, so the report is not duplicated, though it may appear earlier in that document's list. The check adds one index lookup per workspace path entry. I leave it uncharged, as the package lookup is today, so the work budget is spent exactly as before.

Tests should pin down a mismatched workspace entry that no member uses, a renamed one that stays silent, and a virtual workspace target reached from a workspace entry and from a package entry. One more case should cover a target package without a name, which must still produce neither diagnostic. The existing package mismatch case should pass unchanged, since its code, text and condition are carried over as they stand.

@@ -1,7 +1,8 @@
 // The Cargo workspace resolver. Five phases, each over lists sorted by manifest path: index; each workspace in
 // turn (root member, excludes, members, path members, workspace dependencies, default members); each package in
 // turn (its one workspace, pointer, nesting, inherited fields, dependencies, targets, build script); the pass that
-// marks references to packages claimed by several workspaces; and the maturin binary names.
+// marks references to packages claimed by several workspaces; and the maturin binary names. The workspace and the
+// package phase share one check of the manifest that a local dependency path leads to.
 #include "declarations/cargo_workspace.h"
 
 #include <algorithm>
@@ -348,6 +349,28 @@
     // An unset value counts as on, so a workspace entry like serde = "1.0" conflicts just as an
     // explicit true does.
     return it->second.defaultFeatures != std::optional<bool>(false);
+  }
+
+  // Judges the manifest a local dependency path leads to, by the same rules for a package's entry and for one of
+  // the workspace dependency table. The diagnostic goes to `doc`, the document whose entry is being resolved.
+  void checkDependencyTarget(Document& doc, const std::string& target, const cargoDependency& dep) {
+    // Empty for a path that leaves the selected root, which the reference already tells.
+    if (target.empty()) return;
+    const entry* td = lookup(target);
+    // No manifest was indexed there, so there is nothing to judge; the reference has the target status.
+    if (td == nullptr) return;
+    // A virtual workspace holds no package that a dependency could resolve to.
+    if (td->data->workspace && !td->data->packagePresent) {
+      AddDiagnostic(doc, "cargo-dependency-not-package",
+                    "A local dependency target is a virtual workspace and declares no package.");
+      return;
+    }
+    // The target's declared name is compared with the package name and not the key, so a renamed
+    // dependency is no mismatch. A package without a name is not judged.
+    const std::string& declared = td->doc->Project->Name;
+    if (!declared.empty() && declared != dep.name)
+      AddDiagnostic(doc, "cargo-dependency-name-mismatch",
+                    "A local dependency target declares a different package name.");
   }
 
   // ----- phase 1
@@ -454,7 +477,12 @@
       if (!dep.localPath.empty()) {
         Reference r = localReference(w.id(), kinds::kCargoWorkspacePathDependency, dep.localPath, kManifestName);
         r.Condition = condition;
+        // Copied before the reference is moved away.
+        const std::string target = r.Target;
         (void)AddReference(*w.doc, std::move(r));
+        // Reported here as well as on the packages that inherit the entry, because the mistake is in
+        // this manifest.
+        checkDependencyTarget(*w.doc, target, dep);
       }
     }
   }
@@ -629,13 +657,7 @@
       if (conditional && r.State != "unresolved") r.State = "conditional";
       const std::string target = r.Target;
       (void)AddReference(*p.doc, std::move(r));
-      if (target.empty()) continue;
-      const entry* td = lookup(target);
-      // The target's declared name is compared with the package name and not the key, so a renamed
-      // dependency is no mismatch. A target without a name is not judged.
-      if (td != nullptr && !td->doc->Project->Name.empty() && td->doc->Project->Name != dep.name)
-        AddDiagnostic(*p.doc, "cargo-dependency-name-mismatch",
-                      "A local dependency target declares a different package name.");
+      checkDependencyTarget(*p.doc, target, dep);
     }
   }
 
